The ExportsOnlyTheEntry test trusts whatever nm prints, even when nm fails. If nm stops early, having printed get_providers but not a leaked symbol, the export check passes on an incomplete list. If the undefined-symbol listing fails, the test blames the plug-in for missing host references instead of nm. Symbol lines longer than the read buffer are also split into wrong names.

Please make the test fail with a clear message naming the nm command whenever that command does not run to a successful end, and have long symbol names read whole. The existing checks must stay as they are.

The test's claim is that get_providers is the plug-in's only export, and that claim is only as good as the list it is checked against. Today dynamic_symbols starts nm through popen, collects names until fgets returns null, calls pclose and throws its result away. The caller gets a set with no indication of whether nm finished, failed halfway or never ran. The cause is in the helper's interface as much as in its body, because a plain std::set has no way to say that the list is incomplete.

The worst outcome is a false pass. Suppose nm prints "0000000000001139 T get_providers" and then exits with code 1 before it reaches a symbol that should have stayed hidden. Under the present code, defined is {"get_providers"}, the emptiness check is satisfied and EXPECT_EQ(defined, expected) succeeds. With the exit code checked, the same run fails on WEXITSTATUS being 1 instead of 0, and the message shows the command.

The other outcome is a misleading failure. popen starts a shell, so it normally returns a valid stream even if nm is not installed; the shell then exits with 127. For the defined list, the emptiness check at least says that nm gave no output. For the undefined list there is no such check, so both EXPECT_TRUE(undefined.count(...)) lines fail as though the plug-in had stopped referencing modbus_read_registers and RefreshStatus. Whoever reads that goes looking at the plug-in's linkage when the tool is at fault.

The third weakness is the 4096-byte buffer, since each fgets call is treated as one complete line. Take an undefined symbol with a 5000-character mangled name, printed after the usual 19 characters of padding and type. The first read yields 4095 characters, so a name cut to 4076 characters goes into the set. The second read holds only the tail, which lands in a, leaving b and c empty, so an empty string is inserted as well. Appending each piece to a std::string and parsing only once the newline has arrived gives the one correct name. A larger buffer would merely move the limit, and template-heavy C++ code has no natural bound on name length.

For reporting, I make dynamic_symbols a void function that fills a set passed by reference, because googletest's fatal assertions only work in functions returning void. Both calls are wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops before comparing an unfinished list. Keeping the return value and using ADD_FAILURE inside the helper would also turn the test red, but the misleading symbol failures would still follow. Strengthening only the emptiness check would not catch the partial list at all.

The order at the end of the helper matters. The stream's error state has to be read with ferror before pclose, since the stream is gone afterwards, and pclose has to run before any assertion that can return, or a failure would leak the stream and leave the child process unreaped. The status is then taken apart: -1 means that pclose could not obtain one, a signal is reported by number, and a normal exit must have code 0. The macros for this come from sys/wait.h, which becomes a new include; the test already depends on popen and dlopen, so it is POSIX-only anyway.

Text left over without a newline when the output ends also counts as a failure. nm ends every line it prints, so a dangling fragment means the output was cut, and the present code would have accepted that fragment as a symbol name. I check it after the exit status, because a bad status explains the fragment better than the fragment explains itself.

The field parsing stays the same: three fields for a defined symbol, two for an undefined one. The comparison with expected, the "nm gave no output" check and both host references also stay, so a healthy nm run is judged exactly as before. The failure paths deserve a manual check, for example by temporarily passing an invalid flag and confirming that the message names the command. A permanent test for them would need a replaceable tool, which seems too much machinery for one helper.

@@ -1,5 +1,6 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <memory>
@@ -54,25 +55,39 @@
   }
 }
 
-std::set<std::string> dynamic_symbols(const char* flags) {
+// Collects in `names` the dynamic symbols of the plug-in that nm lists under
+// `flags`. A list that nm did not finish proves nothing about the plug-in, so
+// it fails the test; call this inside ASSERT_NO_FATAL_FAILURE.
+void dynamic_symbols(const char* flags, std::set<std::string>& names) {
   std::string command = std::string("nm -D ") + flags + " " + DRELK_PLUGIN_PATH;
-  std::set<std::string> names;
   FILE* p = popen(command.c_str(), "r");
-  if (!p) return names;
-  char line[4096];
-  while (fgets(line, sizeof line, p)) {
+  ASSERT_NE(p, nullptr) << "cannot start: " << command;
+  std::string line;
+  char part[4096];
+  while (fgets(part, sizeof part, p)) {
+    // A mangled name may be longer than `part`: read on to the line's end.
+    line += part;
+    if (line.back() != '\n') continue;
     std::istringstream in(line);
     std::string a, b, c;
     in >> a >> b >> c;
     names.insert(c.empty() ? b : c);
+    line.clear();
   }
-  pclose(p);
-  return names;
+  // The stream is closed before any check can leave the function.
+  const bool read_error = ferror(p) != 0;
+  const int status = pclose(p);
+  ASSERT_FALSE(read_error) << "cannot read the output of: " << command;
+  ASSERT_NE(status, -1) << "no exit status from: " << command;
+  ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status) << " ended: " << command;
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "failed: " << command;
+  ASSERT_TRUE(line.empty()) << "last line cut off: " << line << " from: " << command;
 }
 
 // Only get_providers is exported; the host layer's code stays in the host.
 TEST(Plugin, ExportsOnlyTheEntry) {
-  auto defined = dynamic_symbols("--defined-only");
+  std::set<std::string> defined;
+  ASSERT_NO_FATAL_FAILURE(dynamic_symbols("--defined-only", defined));
   ASSERT_FALSE(defined.empty()) << "nm gave no output";
   std::set<std::string> expected{"get_providers"};
   for (const char* linker : {"_init", "_fini", "__bss_start", "_edata", "_end"}) {
@@ -80,7 +95,8 @@
   }
   EXPECT_EQ(defined, expected);
   // Host operations are referenced, not defined, by the plug-in.
-  auto undefined = dynamic_symbols("--undefined-only");
+  std::set<std::string> undefined;
+  ASSERT_NO_FATAL_FAILURE(dynamic_symbols("--undefined-only", undefined));
   EXPECT_TRUE(undefined.count("_ZN8SPModbus21modbus_read_registersEii"));
   EXPECT_TRUE(undefined.count("_ZN11SMDSPDevice13RefreshStatusEv"));
 }
